The tests check ClassifyLine against the reference searches, but they never call ClassifyLineView there. lines.h promises that this function gives the same kind, indent, kind word and search cursor without copying the fields. Please check that promise on the same lines, and check that for ordinary head and text lines the fields really point into the line. Otherwise the copy-free reader could drift from ClassifyLine unnoticed.

The comparison loop gives ClassifyLine and ClassifyLineBySearches one SearchState each, both starting at cursor 7, and asserts that kind, indent, kindWord and SearchCursor agree. ClassifyLineView plays no part in it. lines.h declares that function as the same classification with the same cursor left behind, but with views instead of copied strings. ClassifyLine is probably a thin wrapper around it, in which case the loop exercises it indirectly. That is an implementation detail, though, and the tests would stop covering the view version as soon as the two functions were separated.

The cheapest strong check is to run ClassifyLineView inside the existing loop and compare it with the same want and slow values. Comparing it with the ClassifyLine result instead would be weaker, because a mistake shared by both functions would pass that comparison. The view call needs its own SearchState, also starting at 7. If it reused fast, the cursor left by ClassifyLine would already be correct, and a view version that forgot to set the cursor would go unnoticed. ASSERT_EQ with the quoted line stays the right form, since it stops at the first differing line.

Equal text does not prove the other half of the promise, that the fields are views into the line. A view onto some scratch buffer could compare equal and still dangle later. A small separate test therefore has to compare addresses. For "    <>Message: a, 1 | b : " the indent must start at the first byte of the line and the word "Message" at offset 6, after four blanks and the two marker bytes. For "    :  :Message: \"x\"" the text marker has four bytes, so the same word starts at offset 8. I also want a line indented by eight blanks, where "Eigener Code" starts at offset 10. Today none of these positions is asserted for the view version in this part of the file; with the new test, a field with the right text at a wrong address fails.

Some fields cannot be tested by address. lines.h allows a field to be a view onto a sentinel, so "    <> ", a head without a colon, has to give the indent of four blanks and a kindWord equal to kNotFound. I compare that word by value, because the promise says nothing about which copy of the sentinel is used. I also leave out address checks for empty fields, since an empty view need not point at any particular byte. The pointers are cast to const void*, so that a failure prints addresses rather than reading the view's data as a C string, which a view does not guarantee to be terminated.

The lines in the address test must outlive the views, so they are std::string members of the case table or a named local, never temporaries. The comment in the loop speaks of both scans sharing a starting cursor, and it has to cover three calls once the view version is included. The existing assertions on ClassifyLine stay as they are.

@@ -234,6 +234,37 @@
   }
 }
 
+// The fields are views into the line itself, not onto a copy: the indent starts at the line's first
+// byte, the word right behind the marker. Only a missing word is a sentinel from elsewhere.
+TEST(ClassifyLineView, FieldsPointIntoTheLine) {
+  SearchState s;
+  struct Case {
+    std::string line;
+    LineKind kind;
+    std::string_view indent, word;
+    size_t wordAt;
+  } cases[] = {
+      {"    <>Message: a, 1 | b : ", LineKind::Head, "    ", "Message", 6},
+      {"        <>Eigener Code: ", LineKind::Head, "        ", "Eigener Code", 10},
+      {"    :  :Message: \"x\"", LineKind::TextOrEnd, "    ", "Message", 8},
+  };
+  for (const auto& c : cases) {
+    const LineView view = ClassifyLineView(s, c.line);
+    EXPECT_EQ(view.kind, c.kind) << c.line;
+    EXPECT_EQ(view.indent, c.indent) << c.line;
+    EXPECT_EQ(view.kindWord, c.word) << c.line;
+    // As void pointers, so that a failure prints addresses and not text.
+    const void* const lineStart = c.line.data();
+    const void* const wordStart = c.line.data() + c.wordAt;
+    EXPECT_EQ(static_cast<const void*>(view.indent.data()), lineStart) << c.line;
+    EXPECT_EQ(static_cast<const void*>(view.kindWord.data()), wordStart) << c.line;
+  }
+  const std::string noColon = "    <> ";
+  const LineView view = ClassifyLineView(s, noColon);
+  EXPECT_EQ(view.indent, "    ");
+  EXPECT_EQ(view.kindWord, kNotFound);
+}
+
 // ClassifyLine as the searches spell it, one after another: what the one scan must give, the search
 // cursor included.
 LineInfo ClassifyLineBySearches(SearchState& search, std::string_view line) {
@@ -277,12 +308,19 @@
       lines.push_back(head + tail);
   }
   for (const std::string& line : lines) {
-    // Both scans start with the same cursor, and comparing SearchCursor afterwards demands that
-    // the one scan leaves it exactly where the sequence of searches would.
+    // All three calls start with the same cursor, each on a state of its own, and comparing
+    // SearchCursor afterwards demands that ClassifyLine and ClassifyLineView leave it exactly where
+    // the sequence of searches would.
     SearchState fast{7};
+    SearchState viewed{7};
     SearchState slow{7};
     const LineInfo got = ClassifyLine(fast, line);
+    const LineView view = ClassifyLineView(viewed, line);
     const LineInfo want = ClassifyLineBySearches(slow, line);
+    ASSERT_EQ(view.kind, want.kind) << '"' << line << '"';
+    ASSERT_EQ(view.indent, want.indent) << '"' << line << '"';
+    ASSERT_EQ(view.kindWord, want.kindWord) << '"' << line << '"';
+    ASSERT_EQ(viewed.SearchCursor, slow.SearchCursor) << '"' << line << '"';
     // ASSERT stops at the first differing line, which the message prints quoted so that blanks are
     // visible.
     ASSERT_EQ(got.kind, want.kind) << '"' << line << '"';
